The test that compares every Shift-JIS pair treats a pair without a character as if it had one. It passes even when neither source knows any pair, and its failures show a missing character as U+0000. It should require a realistic number of pairs with characters and report a missing one as such, so that a pass or a failure can be trusted.

EveryPairHasTheCharacterIconvGives walks leads 0x80 to 0xFF with all 256 trails and checks only that `sjis_iconv::characterOf` and `sjis_table::characterOf` return equal values. The header says that `characterOf` returns 0 when a pair has no character, but the test handles that 0 like any other character. This has two consequences. If both functions returned 0 for every pair, `differences` would stay 0 and the test would pass without having compared a single character. And when only one side lacks a character, the failure message names U+0000, which reads as a real code point.

I want to count the pairs for which iconv gives a character and require more than 7000 of them. The CP932 double-width set is comfortably larger than that, even without the user-defined area, so the bound holds without depending on an exact total that could vary between iconv implementations. Counting the iconv side is enough, because `differences` already has to be 0 and the table must therefore have the same characters. The character test keeps a `codes` counter, probably for the same purpose, so this brings the pair test into line with it.

For the message, I prefer a small function next to `hex` that turns 0 into "none" and anything else into "U+" plus the hex digits. Changing `hex` itself would be wrong, since it formats any value, and 0 is special only as a result of `characterOf`.

Take the pair 0x82, 0x51 with U+FF12 from iconv and 0 from the table. Today the message is "8251: iconv U+FF12, table U+0000"; afterwards it ends in "table none". If both sources give 0 for every pair, today's test passes, whereas the new count stays at 0 and fails the bound. The comparison itself, the range of pairs and the limit of ten detailed failures stay as they are, so a real mismatch is still caught as before.

@@ -14,6 +14,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
+}
+
+// What characterOf gave, for a failure message: 0 means that the pair has no character.
+std::string characterText(char32_t character) {
+  if (character == U'\0') return "none";
+  return "U+" + hex(static_cast<unsigned>(character));
 }
 
 TEST(FontsSjisTable, EveryCharacterHasTheCodeIconvGives) {
@@ -37,20 +43,23 @@
 
 TEST(FontsSjisTable, EveryPairHasTheCharacterIconvGives) {
   int differences = 0;
+  int characters = 0;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const auto l = static_cast<std::uint8_t>(lead);
       const auto t = static_cast<std::uint8_t>(trail);
       const char32_t expected = sjis_iconv::characterOf(l, t);
       const char32_t actual = sjis_table::characterOf(l, t);
+      if (expected != U'\0') ++characters;
       if (expected != actual && ++differences <= 10) {
-        ADD_FAILURE() << hex(static_cast<unsigned>(lead * 256 + trail)) << ": iconv U+"
-                      << hex(static_cast<unsigned>(expected)) << ", table U+"
-                      << hex(static_cast<unsigned>(actual));
+        ADD_FAILURE() << hex(static_cast<unsigned>(lead * 256 + trail)) << ": iconv "
+                      << characterText(expected) << ", table " << characterText(actual);
       }
     }
   }
   EXPECT_EQ(differences, 0);
+  // CP932's double-width set, not two sources that agree on having no characters.
+  EXPECT_GT(characters, 7000);
 }
 
 TEST(FontsSjisTable, KnownCodesInTheTable) {
